The live test for a volume put back before the close claims to cover two cases: putting it back while the handle's next stream still connects, and putting it back once the tone is done. It asks the server what it kept just once, after the final round, so the first case is never verified. Each round should prove its own result, and a failure should say which case broke.

The loop runs ten rounds, numbered 0 to 9. Odd rounds wait for the buffer before they put the volume back, and even rounds put it back straight after `submit()`, while the next stream connects. The only call to `kept_stream_volume()` comes after the loop. The server keeps the volume of an application's last stream, so this one answer belongs to round 9, which is an odd round. The harder case, the one with a connecting stream, runs five times and its result on the server is never looked at.

Suppose round 8 leaves the server with 8192 on both channels because the connecting stream missed the volume that was put back. Under the present lines round 9 then runs, puts the volume back after its tone and leaves 65536 on both channels, so the final comparison passes. With the question asked inside the loop, round 8 compares {8192, 8192} with {65536, 65536} and fails at once. A correct round 9 gives {65536, 65536} in both arrangements, so nothing changes for the case that is already checked.

Making the last round an even one would only swap which case goes unchecked. Two loops, one per case, would check both, but only in the last round of each. Whether the next stream is still connecting is a matter of timing, so I want an answer from every round. The price is one extra probe stream per round, and each probe includes a fixed 300 ms pause. For a live test of ten rounds I accept that. The trace also names the way the volume went back, because a bare round number makes the reader work out the parity.

The handle has to be closed before the server is asked, since the test is about what remains for the next stream. In the present code the end of the loop body closes it. Inside the loop I close it with `s.reset()` on the `unique_ptr`, which destroys the stream; `s->reset()` would only hand back its buffers and leave it open. The result of the last `finishes.wait(1, 5000)` is currently ignored, so an even round whose buffer never comes back goes unnoticed. I turn that wait into an expectation, because a round that did not play out proves little about the volume. The buffer is 100 ms long, so the five-second limit is generous.

Calling the probe repeatedly adds one requirement to `kept_stream_volume()`. It kills its process and waits for that process to end, but the server may list the stream for a moment longer. The next call could then read the old probe's volume instead of its own. I therefore let the helper poll until `read()` finds no probe any more, for at most 60 steps of 50 ms, so a stuck server cannot hang the test there. The volume it returns is still the one read before the kill.

@@ -342,6 +342,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     volume = read();
     shell("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.02; done");
+    // Gone from the server's list too, or the next call could read this probe for its own.
+    for (int i = 0; i < 60 && !read().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return volume;
 }
 
@@ -353,7 +356,10 @@
     WaveFormat f = pcm(2, 44100, 16);
     std::vector<BYTE> data(bytes_for_ms(f, 100), 0);
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool at_once = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (at_once ? ", put back while the next stream connects"
+                              : ", put back once the tone is done"));
         auto s = open_output(d, f);
         ASSERT_TRUE(s);
         DWORD volume = 0;
@@ -363,14 +369,17 @@
         Finishes finishes;
         s->submit(data.data(), static_cast<DWORD>(data.size()), finishes.callback(0));
         // Put back at once, while the next stream connects, or once the tone is done.
-        if (round % 2) {
+        if (!at_once) {
             ASSERT_TRUE(finishes.wait(1, 5000));
         }
         ASSERT_EQ(s->set_volume(volume), MMSYSERR_NOERROR);
-        finishes.wait(1, 5000);
-    }
-    // The handles' volume was 0xFFFFFFFF: full scale on the server.
-    EXPECT_EQ(kept_stream_volume(), (std::vector<uint32_t>{65536, 65536}));
+        EXPECT_TRUE(finishes.wait(1, 5000)) << "the buffer never finished";
+        // Close the handle, then ask the server in every round: it keeps the last stream's
+        // volume only, so the next round would cover what this one left.
+        s.reset();
+        // The handle's volume was 0xFFFFFFFF: full scale on the server.
+        EXPECT_EQ(kept_stream_volume(), (std::vector<uint32_t>{65536, 65536}));
+    }
 }
 
 // A buffer is done when the server confirms it was played: not while the server is frozen
